The Hong Kong tick pane gives no sign when something goes wrong. It can refuse a node or a code and keep the old rows, drop a tick with a negative volume, cut a time that is too long for its row, or come up without its window, its scroll bar or the bar's skin. In each case an empty or odd-looking list cannot be explained afterwards. Please have these cases leave a readable entry in the pace trail, with the pane's code where it has one. Zero-volume ticks should stay silent, a run of over-long times should not flood the trail, and what the pane shows must not change.

The pane has several early returns and fallbacks that leave no trace. `SetTreeNode` returns on a null node, on a node without `DrawViewInfo()`, and on a code whose look-up gives no usable entry. `AddTick` returns on any volume that is not positive and shortens a time that does not fit the row. `OnCreate` passes a null bitmap to the bar when the skin does not load, and it ignores the result of `CreateBar`. From outside, these all look the same: a list that is empty, stale or impossible to scroll.

The refused code is the most confusing case. `m_strCode` is assigned before the look-up, so when `ConverGetCodeIndex` returns -1 the pane already carries the new code, yet the function returns before the reset that the following comment describes. The rows of the earlier code therefore stay under the new one. I leave that behaviour alone, since this work is about diagnostics, but the entry should give the reason and the number of rows that stay. I do not name the code those rows belong to, because after two refusals in succession the previous value of `m_strCode` would be the first refused code and not the owner of the rows.

For the destination I use `WritePaceTrail`, which `chart/ViewServices.h` declares. It writes to the pace log when the frame has set one, so the pane needs no log file of its own, and a test without that hook sees nothing new. Writing to `stderr` would be the alternative, but a windowed program rarely has anyone reading it. The trail is described as a user-action trail, so I keep it readable by reporting failures only. A successful switch of code or a bar that appears normally gets no entry.

A small helper, `ReportTrouble`, puts "Tick pane" and the code in front of each text, and it leaves the code out while `m_strCode` is still empty, which is probably the usual state during `OnCreate`. A second helper, `RefusalText`, separates three causes that the single condition `!info || !info->m_pStock` merges today: the code is absent from the store, the index has no entry, or the entry has no stock data. They point to different faults, so one common text would waste most of the information.

In `AddTick` I separate zero from negative volumes. The header says that a trade of no volume is left out, so zero is an expected input and reporting it would only add noise. A negative volume cannot be a real trade and suggests a bad record or an overflow upstream. Take `AddTick("10:30", ' ', 25.35f, -5)` on a pane with code 00700. Under the present lines it returns at `volume <= 0` and nothing is recorded. Under the new lines it still returns without a row, but the trail gets "Tick pane 00700: tick at '10:30' dropped, volume -5". With volume 0 both versions return silently.

The time field holds 10 bytes, so at most 9 characters are kept. For "10:31:15.250", which has 12 characters, the row holds "10:31:15." both before and after the change. What is new is an entry with the full time and the shortened one. I detect the cut by letting `strnlen` look at one character more than fits: a result above 9 means that something is lost, while a time of exactly 9 characters gives 9 and is not reported. A null time is still accepted and is not treated as a cut.

A feed that sends long times probably sends them with each tick, so one entry per tick would bury everything else. I therefore write the entry only when the list is empty or when the preceding row's time is shorter than 9 characters. This check has to come before the new row is pushed, because it reads `m_Ticks.back()` as the preceding row. The price is that a cut time directly after an uncut one of exactly 9 characters goes unreported. I accept that, because avoiding it needs another member in the header.

In `OnCreate` a result of -1 is still returned unchanged, now after an entry. A missing skin is reported with its number, and a false result from `CreateBar` is reported too. The order of loading, creating and calling `SetBitmap` stays as it is, and neither failure makes `OnCreate` fail, since the pane can show ticks without a bar.

`PlaceScroll` gets one more report, for the moment when a missing bar begins to matter. With rows 560 high in a pane of 400, `needed` is true, and today the absent bar is simply skipped. `PlaceScroll` runs during painting, so repetition is the danger here. `m_bBarShown` is set to `needed` even when no bar exists, so testing it before that assignment gives one entry per overflow. If the list fits again and later overflows, a new entry is justified.

A test should set `writePaceLog` to a collecting function and pin down the refused code with its row count, the negative volume against the silent zero, and two consecutive long times that give a single entry. It should also check that `Ticks()` and `Code()` hold what they hold today. The texts are free prose for a reader, so I would match the telling parts, such as the code and the volume, and not whole sentences.

@@ -29,16 +29,40 @@
 
 constexpr uint32_t kRowFormat = DT_LEFT | DT_BOTTOM | DT_SINGLELINE;
 
+// Writes to the pace trail what the pane refused, lost or has to do without, led by the pane's
+// code once it has one. Only failures go there: the trail is the user's actions, and the ordinary
+// work of the pane would drown them.
+void ReportTrouble(const std::string& code, const std::string& trouble) {
+    const std::string line = "Tick pane" + (code.empty() ? std::string() : " " + code) + ": " + trouble;
+    WritePaceTrail(line.c_str());
+}
+
+// Why a code cannot be shown, from what its look-up gave: the index, -1 for an unknown code, and
+// the store's entry there.
+std::string RefusalText(int index, const tagALL_CODE_INFO* info) {
+    if (index < 0) return "the code is not in the store";
+    const std::string at = std::to_string(index);
+    if (!info) return "the store has no entry at index " + at;
+    return "the store's entry at index " + at + " has no stock data";
+}
+
 }  // namespace
 
 std::string TickVolumeText(int32_t volume) { return HKUnitText(volume, {.kiloDigits = 5, .wholeQuotient = true}); }
 
 void CSubKelmView3::SetTreeNode(CTree* node) {
-    if (!node || !node->DrawViewInfo()) return;
+    if (!node || !node->DrawViewInfo()) {
+        ReportTrouble(m_strCode, node ? "the node to show has no chart data" : "there is no node to show");
+        return;
+    }
     m_strCode = node->DrawViewInfo()->m_strCode.substr(0, 6);
     const int index = ConverGetCodeIndex(m_strCode.c_str());
     const tagALL_CODE_INFO* info = index < 0 ? nullptr : GetCodeInfoAt(index);
-    if (!info || !info->m_pStock) return;
+    if (!info || !info->m_pStock) {
+        // The pane has the new code by now but keeps the rows it had, so their number is told too.
+        ReportTrouble(m_strCode, RefusalText(index, info) + ", rows kept: " + std::to_string(m_Ticks.size()));
+        return;
+    }
     // The row count is reset with the list, otherwise PlaceScroll would not see the new code's
     // rows as new until they outnumbered the old ones. The list height goes to 0 before ScrollTo,
     // which clamps against it.
@@ -52,9 +76,23 @@
 // characters of the time are copied, so it stays terminated, as the strcmp in DrawRow requires; a
 // null time leaves it empty.
 void CSubKelmView3::AddTick(const char* time, char flag, float price, int32_t volume) {
-    if (volume <= 0) return;
+    if (volume <= 0) {
+        // A volume of 0 is an ordinary input and stays silent; a negative one is no trade at all.
+        if (volume < 0) {
+            ReportTrouble(m_strCode, "tick at '" + std::string(time ? time : "") + "' dropped, volume " +
+                                         std::to_string(volume));
+        }
+        return;
+    }
     HK_TICK_ROW row{};
     if (time) std::memcpy(row.time, time, strnlen(time, sizeof row.time - 1));
+    // A cut time is reported only when the row before does not fill its field, as a feed with long
+    // times probably sends them at every tick.
+    const size_t longest = sizeof row.time - 1;
+    const bool cut = time && strnlen(time, sizeof row.time) > longest;
+    if (cut && (m_Ticks.empty() || std::strlen(m_Ticks.back().time) < longest)) {
+        ReportTrouble(m_strCode, "time '" + std::string(time) + "' cut to '" + row.time + "'");
+    }
     row.flag = flag;
     row.price = price;
     row.volume = volume;
@@ -71,9 +109,17 @@
 int CSubKelmView3::OnCreate() {
     const int result = CKelmPane::OnCreate();
     // A base result of -1 means the window was not created, so no child bar is made for it.
-    if (result == -1) return result;
+    if (result == -1) {
+        ReportTrouble(m_strCode, "the window was not created");
+        return result;
+    }
     m_BarSkin = LoadNumberedBitmap(kelm_layout::kScrollBarSkin);
-    m_wndBar.CreateBar(this, this, true, kScrollBarId);
+    if (!m_BarSkin) {
+        ReportTrouble(m_strCode, "no scroll bar skin " + std::to_string(kelm_layout::kScrollBarSkin));
+    }
+    if (!m_wndBar.CreateBar(this, this, true, kScrollBarId)) {
+        ReportTrouble(m_strCode, "the scroll bar was not created");
+    }
     m_wndBar.SetBitmap(m_BarSkin ? &*m_BarSkin : nullptr);
     return result;
 }
@@ -118,6 +164,11 @@
 // for the bar changes, not at every paint.
 void CSubKelmView3::PlaceScroll(int height) {
     const bool needed = height < m_nListHeight;
+    // Told once per overflow and not at every paint: m_bBarShown follows the need even without a bar.
+    if (needed && !m_bBarShown && !m_wndBar.Exists()) {
+        ReportTrouble(m_strCode, "rows " + std::to_string(m_nListHeight) + " high in a pane of " +
+                                     std::to_string(height) + ", but no scroll bar");
+    }
     if (needed != m_bBarShown && m_wndBar.Exists()) m_wndBar.Show(needed ? ShowCommand::Show : ShowCommand::Hide);
     m_bBarShown = needed;
     if (!needed) {
